When a picture is shown, only the changed bands of the back buffer are passed on to the window, but nobody can see on the running screen which bands those are. Drawing code that touches more of the screen than it should looks exactly like code that does not. Let a developer set the environment variable GAME_SHOW_BANDS before the screen opens and see an outline around each band sent with a picture. An outline must not linger into the next picture shown. With the variable unset, empty or "0", what is presented must stay as it is today.

At present flipPage calls device::present with the back buffer's pixels, its size and whatever takeChangedBands returns for display.drawList. The bands go straight from the draw list into the device call. The scheme exists so that only what moved is drawn and sent again, yet its success leaves no trace on the screen. If a panel is redrawn each frame because its drawing differs slightly every time, the final pixels are still right, and the only symptom is extra work.

The natural place to reveal the bands is that same call, because it is where the list of bands and the finished picture meet. Any earlier, the list has not been taken yet. Taking it elsewhere would consume it, since takeChangedBands hands out the tiles drawn since its last call. So I hold its result in a local reference and use it once, either for the ordinary present or for the outlined one.

The outlines must not be painted into display.backBuffer. The draw list remembers per tile what the tile holds and skips a tile whose drawing has not changed. A coloured line written behind its back would therefore stay on a tile that is not redrawn, and the diagnostic would corrupt the picture it is meant to explain. Recording the outlines as fills in the list is no better, because they would change the tile signatures and produce new bands of their own. I copy the pixels into a separate Surface, bandPicture, and draw the outlines there.

The copy raises a second question, namely what to pass as the changed part. The device is promised that only the listed parts differ from the picture shown before. If I passed the real bands, the outlines of the previous picture would lie outside them and would stay on the window. Merging the previous bands with the current ones would work, but it needs more state and can give overlapping rectangles. I pass one rectangle covering the whole picture instead. That is always true, and it clears old outlines even when the current list of bands is empty. The price is a full copy and a full upload per shown picture, which is acceptable for a mode that has to be asked for.

Take a 640 by 480 screen where the only change is one tile, so the band is x 32, y 8, width 16, height 4. Today the device gets the back buffer and that single rectangle. With the variable unset it still gets exactly that. With GAME_SHOW_BANDS set to "1" it gets the copy, in which rows 8 and 11 carry the outline colour from column 32 to column 47, and rows 9 and 10 carry it only at columns 32 and 47. That makes 36 outlined pixels, and the 28 inside keep their drawn colour. The changed list is then the single rectangle 0, 0, 640, 480. If nothing changes before the next flip, the copy has no outline and the whole picture is sent again, so the outline disappears.

For the switch, an environment variable suits the situation. A new parameter on openScreen or a field in DisplayState would have to be declared in the header and would put a developer's tool into the interface that the startup code uses. I read the variable when the screen opens, so the choice is fixed for as long as that screen lives and flipPage tests only a bool. An empty value and "0" both count as off, so a script can switch the mode off without unsetting the variable.

I clip each outline to the picture's right and bottom edges. The bands probably arrive already cut to the target, but tiles are 16 by 4 and a screen need not be a multiple of that. The clip costs two std::min calls and keeps the writes inside the copy whatever the size.

closeScreen drops the back buffer, and the copy should go with it, so I clear showBands and release bandPicture there. A later openScreen decides afresh from the environment. The early return for an inactive window stays ahead of the new code, so changes made in the background are still kept for the next picture shown, and their outlines appear with it.

The outline colour is 0x00FF00FF, a strong magenta in the 0x00RRGGBB layout. I expect it to stand out against most game art. The bands include an unchanged tile that lies between two changed runs, so an outline marks what is sent, which can be slightly more than what was drawn. I word the comment on the variable accordingly.

A test should set the variable, open a screen, flip once to get past the first full picture, then fill one tile and flip again. It should check the outline pixels, an untouched pixel inside, the full rectangle in the changed list, and that display.backBuffer has no outline colour. A further flip should show no outline. A second case with the variable set to "0" should receive the plain back buffer and the real bands.

@@ -3,11 +3,62 @@
 #include "media/device.hpp"
 #include "media/sprites.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace game {
 
 DisplayState display;
 
 namespace {
+
+// With this environment variable set (to anything but "0") when the screen opens, each picture is
+// shown with an outline around every band sent for it, so that drawing which touches more of the
+// screen than it should can be seen.
+constexpr const char* kShowBandsVariable = "GAME_SHOW_BANDS";
+constexpr std::uint32_t kBandOutlineColor = 0x00FF00FF;
+
+bool showBands = false;
+Surface bandPicture; // a copy of the back buffer with the outlines on top, while showBands is set
+
+bool bandsAskedFor() {
+    const char* value = std::getenv(kShowBandsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+void outlineBand(Surface& picture, const PixelRect& band) {
+    const std::int32_t right = std::min(band.x + band.w, picture.width) - 1;
+    const std::int32_t bottom = std::min(band.y + band.h, picture.height) - 1;
+    for (std::int32_t y = band.y; y <= bottom; ++y) {
+        std::uint32_t* row = picture.row(y);
+        if (y == band.y || y == bottom) {
+            std::fill(row + band.x, row + right + 1, kBandOutlineColor);
+        } else {
+            row[band.x] = kBandOutlineColor;
+            row[right] = kBandOutlineColor;
+        }
+    }
+}
+
+// The outlines go on a copy: the draw list relies on the back buffer holding only what it drew.
+// The whole picture counts as changed, which also takes away the outlines shown before.
+void presentWithBands(const std::vector<PixelRect>& bands) {
+    const Surface& drawn = display.backBuffer;
+    bandPicture.width = drawn.width;
+    bandPicture.height = drawn.height;
+    bandPicture.pixels.assign(drawn.pixels.begin(), drawn.pixels.end());
+    for (const PixelRect& band : bands) {
+        outlineBand(bandPicture, band);
+    }
+    const std::vector<PixelRect> whole{PixelRect{0, 0, drawn.width, drawn.height}};
+    device::present(bandPicture.pixels.data(), bandPicture.width, bandPicture.height, whole);
+}
 
 // What the display has lost with its device is shown again from memory; the sprites are read
 // from their files once more, as after any loss of the screen.
@@ -39,6 +90,8 @@
     display.outputHeld = 0;
     display.screenDrawingOutput = DrawingOutput{};
     display.backBuffer = Surface{};
+    showBands = false;
+    bandPicture = Surface{};
     resetDrawList(display.drawList, 0, 0);
     display.targetSurface = nullptr;
 }
@@ -91,6 +144,7 @@
     resetDrawList(display.drawList, w, h);
     selectBackBuffer();
     display.pixelFormat = kPixelFormatX8R8G8B8;
+    showBands = bandsAskedFor();
     display.displayActive = 1;
     return 1;
 }
@@ -112,8 +166,13 @@
         return;
     }
     // What was drawn while the game was in the background goes out with the next picture.
-    device::present(display.backBuffer.pixels.data(), display.backBuffer.width,
-                    display.backBuffer.height, takeChangedBands(display.drawList));
+    const std::vector<PixelRect>& changed = takeChangedBands(display.drawList);
+    if (showBands) {
+        presentWithBands(changed);
+    } else {
+        device::present(display.backBuffer.pixels.data(), display.backBuffer.width,
+                        display.backBuffer.height, changed);
+    }
     if (device::displayLost()) {
         restoreSprites();
     }
